When an ID3 tag is read, just a fixed list of standard frames reaches the stream's comments. User-defined text frames (TXXX), where taggers store things like a catalogue number or a mood, are silently dropped, so that information is lost to anyone who displays or converts the file.

Please turn these frames into comments too, using the frame's description as the comment name. They should come after the standard comments and must not repeat a name already taken from the tag, ignoring case. Frames with an empty value or an unusable name should be skipped, and the number taken per tag should be bounded.

The comments of a tag come from one loop in `take_frames`. It walks `id3tagmap`, asks `frame_text` for the text of each listed frame, and appends `key=text` when that text is not empty. A frame whose identifier is not in the table is never looked at there, apart from TLEN, which is read right after the loop. TXXX is not in the table, so a user-defined text frame leaves no trace in the comments.

Adding a TXXX row to the table would not solve this. A row pairs one frame identifier with one fixed key, while a TXXX frame carries its own name in a description field, and a tag may hold many such frames with different descriptions. `frame_text` also returns a single text for an identifier. These frames therefore need a pass of their own over all frames of the tag.

In libid3tag a TXXX frame has the text encoding as field 0, the description as field 1 and the value as field 2. Both of the latter are plain strings, read with `id3_field_getstring`, not the string list of ordinary text frames or the full string of comment frames. A small helper, `string_field`, reads either one and gives an empty string when the field is missing. Both callers then need just one test for emptiness.

The conversion from UCS-4 to UTF-8 currently sits at the end of `frame_text`. The new code needs exactly the same steps: check for null or empty text, duplicate as UTF-8, copy into a `std::string`, free the duplicate. I move those steps into `to_utf8` and let `frame_text` finish by calling it. The steps and their order are unchanged, so the text of the standard frames stays what it is.

The description becomes the comment key, so it has to be usable as one. Comments are `key=value` texts, and an equals sign inside the key would make a reader split the text in the wrong place. I also limit keys to printable ASCII, because comment names in the formats that store such pairs are probably restricted in that way, and a name with control characters helps nobody. Spaces around the description are trimmed, while spaces inside it are kept. If nothing usable remains, `user_key` returns an empty string and the frame is skipped. I prefer skipping to rewriting the name, since an invented name could collide with a real one.

Collisions need a rule. Some taggers probably write a TXXX frame called "Artist" next to the regular artist frame, and two comments with the same name would leave it to each consumer which one counts. The loop over `id3tagmap` therefore records each key it appends in `used`, and `take_user_frames` skips a description that is already there. The comparison uses `nki_strcasecmp`, because "ARTIST" and "Artist" mean the same thing to a person. The standard frame wins because it is handled first.

The rule looks at the keys actually produced, not at every key in the table. If a tag has no artist frame but does have a TXXX frame named "Artist", that frame supplies the comment. That is more useful than reserving a name nobody filled. Between two TXXX frames with the same description, the first one with a non-empty value wins. A frame with an empty value does not claim its name, since the key is recorded only after the comment has been appended.

Take a tag with TIT2 "Dawn" and one TXXX frame with description "CATALOGNUMBER" and value "NK-204". Under the present lines the loop finds the title and appends `Title=Dawn`, and that is the whole result. Under the new lines the loop does the same and records "Title" in `used`. Then `take_user_frames` finds the TXXX frame, gets the key "CATALOGNUMBER", sees no match, and appends `CATALOGNUMBER=NK-204` as the second comment.

A less tidy tag has TPE1 "The Trio" and three TXXX frames: "artist" with "Someone", " MOOD " with "Calm", and "a=b" with "c". Today it yields `Artist=The Trio` alone. With the new code "artist" matches "Artist" without regard to case and is skipped, " MOOD " is trimmed and gives `MOOD=Calm`, and "a=b" is refused because of the equals sign. The result is `Artist=The Trio` followed by `MOOD=Calm`.

A tag can hold a very large number of tiny frames, and each candidate key is compared with all keys already used. Without a bound, the work would grow with the square of the frame count. `max_user_comments` stops the pass once 256 user-defined frames have been taken, which is probably far beyond what real tags contain. Skipped frames do not count towards the limit, but they cost little: `used` never holds more than the table's keys plus 256 others. The constant sits beside the other limits on what a tag may claim.

I walk `tag->frames` directly and do not call `id3_tag_findframe` with a growing index. That function has to search from the start of the tag for every index, so it would bring back the quadratic cost the limit is meant to avoid. The direct walk also keeps the order in which the tagger wrote the frames, which is the least surprising order for the comments.

The TLEN handling after the loop is untouched. A TXXX frame whose description happens to be "TLEN" becomes an ordinary comment and has no influence on the duration, because `frame_text(tag, "TLEN")` asks for the frame identifier and not for a description. The early return for a missing tag or one with no frames comes before the new pass, so `take_user_frames` can use the tag without checking it again.

Callers need no change. The MP3 reader and the DSF reader get their comments through `nki_id3_read_tag`, and `nki_id3_parse_tag` promises the same mapping for a tag in memory, so the extra comments should appear on each of these paths. What callers notice is more entries after the standard ones. `std::all_of` and `std::any_of` need `<algorithm>`, which joins the includes. The remark above `id3tagmap` says that its order is the order of the comments, so it now also has to say where the user-defined ones go.

Tests can build small tags in memory and pass them to `nki_id3_parse_tag`. They should pin down that a TXXX frame follows the standard comments even when it comes first in the tag, and that a description matching a standard key in another case is dropped. They should also cover the same description being used when the standard frame is absent, trimming, the refusal of an equals sign, of non-ASCII characters and of an empty description, and an empty value. One more tag with 257 distinct descriptions should give exactly 256 user-defined comments.

@@ -4,6 +4,7 @@
 #define NKI_SUBSYSTEM "id3"
 #include "formats/id3.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <id3tag.h>
@@ -25,7 +26,8 @@
 };
 
 /* Frame identifiers and the comment keys the rest of the system uses for
- * them; the order is the order of the comments. */
+ * them; the order is the order of the comments.  User-defined text frames
+ * (TXXX) are not listed: they follow under the names they carry. */
 constexpr id3_mapping id3tagmap[] = {
     {"TIT2", "Title"},       {"TPE1", "Artist"}, {"TALB", "Album"},
     {"TRCK", "Tracknumber"}, {"TDRC", "Year"},   {"TCON", "Genre"},
@@ -54,6 +56,10 @@
  * reach (about 1032:1) or beyond any sane tag frame is a lie. */
 constexpr uint64_t max_inflate_ratio = 1032;
 constexpr uint64_t max_inflated_bytes = (uint64_t)64 << 20;
+
+/* At most this many user-defined text frames of a tag become comments; the
+ * name of each is compared with all names before it. */
+constexpr size_t max_user_comments = 256;
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t syncsafe(const uint8_t* p)
@@ -165,6 +171,67 @@
     return true;
 }
 
+/* The text as UTF-8; empty when there is none. */
+std::string to_utf8(const id3_ucs4_t* text)
+{
+    if (!text || !*text)
+        return {};
+    id3_utf8_t* utf8 = id3_ucs4_utf8duplicate(text);
+    if (!utf8)
+        return {};
+    std::string result(reinterpret_cast<const char*>(utf8));
+    std::free(utf8);
+    return result;
+}
+
+/* Field n of the frame, a single string, as UTF-8; empty when there is none. */
+std::string string_field(const id3_frame* frame, unsigned n)
+{
+    const id3_field* field = id3_frame_field(frame, n);
+    if (!field)
+        return {};
+    return to_utf8(id3_field_getstring(field));
+}
+
+/* The comment key a user-defined text frame asks for: its description
+ * without the spaces around it.  Empty when that cannot be a key, which is
+ * printable ASCII without the "=" that ends it. */
+std::string user_key(const id3_frame* frame)
+{
+    const std::string desc = string_field(frame, 1);
+    const size_t first = desc.find_first_not_of(' ');
+    if (first == desc.npos)
+        return {};
+    const std::string key = desc.substr(first, desc.find_last_not_of(' ') - first + 1);
+    const bool usable = std::all_of(key.begin(), key.end(),
+                                    [](char c) { return c >= ' ' && c <= '~' && c != '='; });
+    return usable ? key : std::string();
+}
+
+/* Appends the user-defined text frames in the order of the tag.  used holds
+ * the keys that are taken already, whatever their case; the first frame with
+ * a text wins a key. */
+void take_user_frames(const id3_tag* tag, nyk_comments_t* comments, std::vector<std::string>& used)
+{
+    size_t taken = 0;
+    for (unsigned i = 0; i < tag->nframes && taken < max_user_comments; ++i) {
+        const id3_frame* frame = tag->frames[i];
+        if (std::strcmp(frame->id, "TXXX") != 0)
+            continue;
+        const std::string key = user_key(frame);
+        const std::string text = string_field(frame, 2);
+        if (key.empty() || text.empty())
+            continue;
+        if (std::any_of(used.begin(), used.end(), [&](const std::string& u) {
+                return nki_strcasecmp(u.c_str(), key.c_str()) == 0;
+            }))
+            continue;
+        nyk_append_comment(comments, (key + "=" + text).c_str());
+        used.push_back(key);
+        ++taken;
+    }
+}
+
 /* The text of the first frame with that identifier: its last non-empty
  * string, as UTF-8; empty when there is none.  Comment frames keep their
  * text in the full-string field rather than a string list. */
@@ -191,14 +258,7 @@
         if (text && std::strcmp(id, "TCON") == 0)
             text = id3_genre_name(text);
     }
-    if (!text || !*text)
-        return {};
-    id3_utf8_t* utf8 = id3_ucs4_utf8duplicate(text);
-    if (!utf8)
-        return {};
-    std::string result(reinterpret_cast<const char*>(utf8));
-    std::free(utf8);
-    return result;
+    return to_utf8(text);
 }
 
 /* Comments from the merged tag; the TLEN milliseconds in *length_ms. */
@@ -207,11 +267,15 @@
     *length_ms = 0;
     if (!tag || tag->nframes == 0)
         return;
+    std::vector<std::string> used;
     for (const id3_mapping& m : id3tagmap) {
         std::string text = frame_text(tag, m.frame);
-        if (!text.empty())
-            nyk_append_comment(comments, (std::string(m.key) + "=" + text).c_str());
-    }
+        if (text.empty())
+            continue;
+        nyk_append_comment(comments, (std::string(m.key) + "=" + text).c_str());
+        used.push_back(m.key);
+    }
+    take_user_frames(tag, comments, used);
     std::string tlen = frame_text(tag, "TLEN");
     if (tlen.empty() || tlen.size() > 10 || tlen.find_first_not_of("0123456789") != tlen.npos)
         return;
